The time limits of the end-to-end tmux sessions are fixed in the tests and the driver. On an emulated machine, or with the program under a memory checker, correct tests can fail only because those limits are too short. Let whoever runs the tests lengthen them by setting LORAMENU_E2E_TIMEOUT_SCALE to a factor from 1 to 100, fractions allowed. It should cover tmux calls, screen captures, and the waits for a resize, the screen, the exit, the recording, the program's pid and leftovers. Timeout messages should give the stretched limit. A bad value should be an error; unset or empty changes nothing.

The waits in `TmuxSession` share one pattern: take `Clock::now()`, add a `Timeout`, and poll until the condition holds or the clock has passed that point. The `Timeout` comes from the caller, from `default_timeout`, or from a literal such as the `Timeout{1000}` in `capture`. None of these can be influenced from outside the compiled tests, so a run in a slow environment has to live with limits chosen for a normal one.

The defaults are generous: `default_timeout` is 10000 ms and `wait_no_leftovers` allows 2000 ms. That suits a loaded but ordinary machine. It does not suit a run in which everything takes several times longer, such as the program under a memory checker or a whole test run inside an emulator. There, a timeout no longer says that the program is wrong, only that the environment is slow.

The slowness belongs to the run, not to a single test, so the setting should belong to the run as well. An environment variable fits that, and `LORAMENU_E2E_TIMEOUT_SCALE` follows the naming of the existing `LORAMENU_E2E_TAG`. A field in `SessionOptions` would be the other obvious place, but then every test would have to pass it on, and the interface would have to change for something no single test knows.

I want a factor rather than a replacement limit. Callers choose different limits for good reasons: the driver test asks for only 100 ms where it expects leftovers to remain, while a normal wait gets 10000 ms. One absolute value would flatten those differences, whereas a factor keeps their proportions.

The scaling could be written out at each `Clock::now() + timeout`, but the failure messages need care too. They print `timeout.count()`, which would be wrong once the real wait is longer. So I put a small `Deadline` class in the anonymous namespace. It remembers the limit that was asked for, the stretched limit and the end point, answers `passed()`, and describes itself for a message. The two limits that are handed to other functions as plain durations, for the tmux call and for settling the view, go through the same `stretched` function directly.

Take `wait_exit()` with its default limit and the factor 3. Today the variable means nothing: the wait gives up after 10000 ms and reports "the program did not end within 10000 ms". With the new code it gives up after 30000 ms and reports "the program did not end within 30000 ms (10000 ms stretched by LORAMENU_E2E_TIMEOUT_SCALE)". Someone reading the log sees both how long the test really waited and why that differs from the number in the test.

For `wait_no_leftovers(Timeout{100})` and the factor 2.5, the present code stops polling after 100 ms, and the new code after 250 ms. With the variable unset, the limit stays at 100 ms, and the message still reads "processes still alive after 100 ms:" followed by the list. `describe()` adds the parenthesis only when the stretched limit differs from the one asked for, so an ordinary run prints the same text as before.

`capture` needs more thought than the other waits. It lets the view settle, with 15 ms of silence counting as quiet and 250 ms as the most to wait, and retries until 1000 ms have passed. Stretching only the outer limit would leave a slow client judged by a 15 ms pause, and a pause in the middle of a frame could be taken for its end. I believe `fill_from_view` compares only the cells that the capture itself gave, so an erased cell could then keep an old background unnoticed. I therefore stretch all three values.

The price is that a capture takes longer when the variable is set. A screen that never settles can hold `capture` for about 3 seconds at the factor 3 instead of about 1. `wait_until` calls `capture` in its loop, but its own limit grows by the same factor, so the number of attempts within that limit stays roughly the same. Nobody pays this cost without asking for it.

A bad value should not be ignored. If someone writes "3x" and the driver quietly falls back to 1, the run fails with timeouts and the person looks for the cause in the wrong place. `timeout_scale` therefore throws a `std::runtime_error` that names the variable, the accepted range and the value it was given. Since `tmux()` stretches its limit before it runs anything, the first tmux call of a session already reports the mistake. An empty value counts as unset, which is convenient in scripts.

The range starts at 1 because a smaller factor would only cause failures in correct tests. The upper bound of 100 keeps the multiplication far from any overflow and catches somebody entering milliseconds by mistake. Parsing goes through an `std::istringstream`: the whole value must be consumed, so "2.5" is accepted while "2.5s", "abc" and "0.5" are rejected. The product is rounded to the nearest millisecond, so that a factor such as 1.15 does not lose a millisecond to floating-point representation.

The comparisons keep their meaning. `passed()` is `Clock::now() > end_`, which is the test that most of the loops use now, and the loop in `program_pid` with `Clock::now() <= deadline` is its exact negation. Only `output_bytes` used a strict `<`, so the two differ there just when the clock equals the end point exactly, which has no practical effect. The poll interval stays as it is, because asking every 20 ms is no less correct on a slow machine.

I read the variable for each wait instead of once per process. A `getenv` costs nothing next to a tmux call, and it lets a driver test set the variable, check the behaviour and unset it again within one binary. The variable is meant for the person running the tests, so a test that sets it should restore it, or later tests would inherit longer limits.

A driver test should pin down three things. With the factor 3, `wait_no_leftovers(Timeout{100})` on a session with a living orphan fails with a message containing "300 ms (100 ms stretched by LORAMENU_E2E_TIMEOUT_SCALE)". With the variable unset, the same call says "100 ms:" and has no parenthesis about stretching. With "abc" or "0.5", constructing a session throws. Any outer limit that the test runner puts on a whole test binary is separate and probably has to be raised alongside a large factor.

@@ -38,6 +38,56 @@
 };
 #endif
 
+// Set by whoever runs the tests: how many times longer than asked a session
+// may wait, for a run that is slow all over (an emulated machine, the program
+// under a memory checker). A number from 1 to max_timeout_scale, fractions
+// allowed; unset or empty is 1.
+constexpr const char* scale_variable = "LORAMENU_E2E_TIMEOUT_SCALE";
+constexpr int max_timeout_scale = 100;
+
+// Read anew for each wait, so that a test can set it for itself. A value that
+// makes no sense throws: ignored, it would show up as timeouts only.
+double timeout_scale() {
+  const char* given = std::getenv(scale_variable);
+  if (!given || !*given) return 1.0;
+  std::istringstream in(given);
+  double scale = 0;
+  if (!(in >> scale) || !in.eof() || scale < 1.0 || scale > max_timeout_scale)
+    throw std::runtime_error(std::string(scale_variable) + " must be a number from 1 to " +
+                             std::to_string(max_timeout_scale) + ", not \"" + given + "\"");
+  return scale;
+}
+
+// The time asked for, as long as this run is to take it.
+Timeout stretched(Timeout timeout) {
+  const double scale = timeout_scale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::round<Timeout>(timeout * scale);
+}
+
+// The end of a wait that starts now, stretched for this run.
+class Deadline {
+ public:
+  explicit Deadline(Timeout timeout)
+      : asked_(timeout), length_(stretched(timeout)), end_(Clock::now() + length_) {}
+
+  bool passed() const { return Clock::now() > end_; }
+
+  // The time really waited, for a failure message; where that is not what the
+  // test asked for, what it asked for and why.
+  std::string describe() const {
+    std::string text = std::to_string(length_.count()) + " ms";
+    if (length_ != asked_)
+      text += " (" + std::to_string(asked_.count()) + " ms stretched by " + scale_variable + ")";
+    return text;
+  }
+
+ private:
+  Timeout asked_;
+  Timeout length_;
+  Clock::time_point end_;
+};
+
 // tmux takes an argument ending in ';' as the end of a command.
 std::string escape_separator(std::string_view arg) {
   std::string text(arg);
@@ -68,7 +118,7 @@
 std::string TmuxSession::tmux(std::vector<std::string> args) {
   std::vector<std::string> argv = {"tmux", "-S", socket_.string(), "-f", "/dev/null", "-u"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const ProcessResult result = run_process(argv, tmux_call_timeout);
+  const ProcessResult result = run_process(argv, stretched(tmux_call_timeout));
   if (result.status != 0)
     throw std::runtime_error("tmux failed (status " + std::to_string(result.status) +
                              "): " + command_line(argv) + "\n" + result.err);
@@ -188,10 +238,10 @@
   rows_ = rows;
   if (view_) view_->resize(cols, rows);
   const std::string want = std::to_string(cols) + " " + std::to_string(rows);
-  const auto deadline = Clock::now() + default_timeout;
+  const Deadline deadline(default_timeout);
   while (trim_right(tmux({"display-message", "-p", "-t", session_name,
                           "#{pane_width} #{pane_height}"})) != want) {
-    if (Clock::now() > deadline) throw std::runtime_error("the pane never became " + want);
+    if (deadline.passed()) throw std::runtime_error("the pane never became " + want);
     std::this_thread::sleep_for(poll_interval);
   }
 }
@@ -241,12 +291,16 @@
   Screen screen = capture_pane();
   if (!view_) return screen;
   // The client draws what the server has a moment later; a screen that
-  // keeps changing is given as the capture has it.
-  const auto deadline = Clock::now() + Timeout{1000};
+  // keeps changing is given as the capture has it. Where everything is slow
+  // the client also pauses longer within a frame, and such a pause must not
+  // pass for the frame's end: what counts as quiet is stretched too.
+  const Timeout quiet_time = stretched(Timeout{15});
+  const Timeout settle_limit = stretched(Timeout{250});
+  const Deadline deadline(Timeout{1000});
   for (;;) {
-    const bool quiet = view_->settle(Timeout{15}, Timeout{250});
+    const bool quiet = view_->settle(quiet_time, settle_limit);
     if (quiet && fill_from_view(screen, view_->terminal())) return screen;
-    if (view_->ended() || Clock::now() > deadline) return screen;
+    if (view_->ended() || deadline.passed()) return screen;
     screen = capture_pane();
   }
 }
@@ -333,14 +387,13 @@
 
 ::testing::AssertionResult TmuxSession::wait_until(
     const std::function<bool(const Screen&)>& predicate, std::string_view what, Timeout timeout) {
-  const auto start = Clock::now();
-  const auto deadline = start + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     const Screen screen = capture();
     if (predicate(screen)) return ::testing::AssertionSuccess();
-    if (Clock::now() > deadline) {
-      std::string report = "timed out after " + std::to_string(timeout.count()) +
-                           " ms waiting for " + std::string(what) + "\n";
+    if (deadline.passed()) {
+      std::string report = "timed out after " + deadline.describe() + " waiting for " +
+                           std::string(what) + "\n";
       report += ended_note();
       return ::testing::AssertionFailure() << report << screen.dump();
     }
@@ -361,11 +414,10 @@
 bool TmuxSession::exited() const { return file_exists(control_.path() / "status"); }
 
 std::optional<int> TmuxSession::wait_exit(Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!file_exists(control_.path() / "done")) {
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << failure_report("the program did not end within " +
-                                      std::to_string(timeout.count()) + " ms");
+    if (deadline.passed()) {
+      ADD_FAILURE() << failure_report("the program did not end within " + deadline.describe());
       return std::nullopt;
     }
     std::this_thread::sleep_for(poll_interval);
@@ -396,16 +448,16 @@
     // written after it says the file is complete.
     tmux({"pipe-pane", "-t", session_name});
     recording_closed_ = true;
-    const auto deadline = Clock::now() + default_timeout;
-    while (!file_exists(control_.path() / "output.closed") && Clock::now() < deadline)
+    const Deadline deadline(default_timeout);
+    while (!file_exists(control_.path() / "output.closed") && !deadline.passed())
       std::this_thread::sleep_for(poll_interval);
   }
   return read_file(file);
 }
 
 std::optional<pid_t> TmuxSession::program_pid(Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() <= deadline) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
     if (exited()) return std::nullopt;
     if (file_exists(control_.path() / "started")) {
       const std::vector<pid_t> children = children_of(pane_pid_);
@@ -425,17 +477,17 @@
 }
 
 ::testing::AssertionResult TmuxSession::wait_no_leftovers(Timeout timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     const std::vector<pid_t> left = leftover_processes();
     if (left.empty()) return ::testing::AssertionSuccess();
-    if (Clock::now() > deadline) {
+    if (deadline.passed()) {
       std::string list;
       for (pid_t pid : left) {
         list += " " + std::to_string(pid) + " (" + command_name(pid) + ")";
       }
       return ::testing::AssertionFailure()
-             << "processes still alive after " << timeout.count() << " ms:" << list;
+             << "processes still alive after " << deadline.describe() << ":" << list;
     }
     std::this_thread::sleep_for(poll_interval);
   }
